The routine tests cover waits on frames and on scaled seconds, but not the other two documented waits, `Until` and `EndOfFrame`. If a predicate were asked too early, twice a frame or after its owner was stopped, no test would fail. The same goes for an end-of-frame wait that resumed before late updates. Please cover both. Pin down when and how often a predicate is asked, that it is still asked at time scale zero, and that it follows the existing disable, deactivate, destroy and stop-all rules. Also pin down where in the frame `EndOfFrame` resumes.

Routines have four waits: `NextFrame`, `Seconds`, `Until` and `EndOfFrame`. The routines in `Runner` only use the first two. `Until` is documented as being checked once per frame from the next frame on, and `EndOfFrame` as lasting until the end of the current frame, after late updates. Neither promise has a test, although game code can lean on both as much as on a timed wait.

The gap matters most for `Until`, because its predicate is caller code that the scheduler runs repeatedly. A check too many is invisible if a test only looks at whether the routine got past the wait. So the predicate has to count its own calls. I want a small `Gate` routine on `Runner` that takes a pointer to a bool and a pointer to a counter, increments the counter on each check and returns the bool. Once past the wait, it pushes "open" to the runner's log.

The predicate is a lambda, while the engine warns against writing routines as capturing lambdas. That warning concerns the coroutine itself, whose lambda object can die before the coroutine frame. Here the coroutine is a member function, and the lambda is only the value stored in `Until`. It captures two raw pointers by value, so the only lifetime to watch is that of the test's locals, as with `Forever` and its `ticks`.

The first `Until` case starts with the bool already true, which is the input most likely to expose an early check. After `StartRoutine` and an extra `routines.ResumeFrameWaits()` in the same frame, the counter must still be 0. The bool then goes false for three frames, which gives 3 checks and an empty log. It goes true again, and one more frame gives 4 checks, a log of just "open" and no routines left in the scheduler. A scheduler that checked at once would finish the routine before the first expectation, and one that checked twice a frame would reach 6 instead of 3.

For `EndOfFrame`, reaching the wait's end is not enough either; the position within the frame is the point. The fixture header already has `Recorder`, which notes its hooks as "name:hook" in a shared journal. If a routine writes to the same journal, a single comparison shows the whole order. `FrameEnd` therefore waits a frame, writes "routine", waits for the end of the frame and writes "end".

With a `Recorder` labelled "L", one stepped frame should give "L:started", "L:frame", "routine", "L:late", "end". The "routine" entry proves that the `EndOfFrame` wait begins in the middle of that frame, and "end" after "L:late" proves that it resumes in the same frame but behind late updates. If the wait slipped to the following frame, "end" would be missing; if it resumed in the ordinary routine step, it would stand before "L:late".

I considered letting the recorder write into the runner's own log, which would avoid passing a vector to the routine. That is unsafe, because the recorder also notes being disabled and destroyed, and the runner may already be gone during teardown. The fixture's `journal` is declared ahead of the world so that it outlives it, so both writers use that. The recorder gets its journal only after `AddComponent` returns, so its created and enabled notes do not reach the expected list.

The time-scale test is the natural home for the claim that a predicate does not depend on scaled time. At present it sets the scale to 0, steps 10 frames and expects `ticks` to be 10. With a closed gate started alongside, the same 10 frames must also give 10 checks and an empty log. Opening the gate and stepping one more frame gives 11 checks and "open". That extra frame does not disturb what follows, because the second runner is only created afterwards.

Stopping deserves the same treatment, because a predicate called after its owner is gone would read through stale pointers. The loop over "disable", "deactivate", "destroy" and "stop-all" already steps one frame, makes the switch and steps three more. For "disable", `ticks` is 4, and the check counter must be 4 as well; for "deactivate", both must be 1. The gate stays closed throughout, so a count that stops at 1 can only come from the stop and not from the wait having passed. Each runner now has two routines, so "stop-all" also has more than one routine to stop.

Some comments have to follow. The loop's notes speak of ticks alone and of a single routine pointing at them, so they need to cover the predicate checks and both routines. The header says that routines report through the runner's log or an int, and now the fixture's journal joins them. The existing expectations keep their values, and the new ones rest on the documented behaviour of the waits, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises coroutine routines owned by a component: when they start, how their waits follow
- * frames and the scaled clock, and what ends them. Each test starts a Runner routine and steps the
- * fixture's world frame by frame. The routine reports back through the runner's log or an int that
- * the test owns. Timings rest on 60 frames per second, so half a second is 30 frames.
+ * frames, the scaled clock and predicates, and what ends them. Each test starts a Runner routine
+ * and steps the fixture's world frame by frame. The routine reports back through the runner's log,
+ * the fixture's journal or an int that the test owns. Timings rest on 60 frames per second, so half
+ * a second is 30 frames.
  */
 #include "tests/engine/object/ObjectFixture.h"
 
@@ -31,6 +32,18 @@
         co_await Seconds{0};
         ++*count;
     }
+    // Counts each check of the predicate, so a test sees on which frames it is asked and how often.
+    Routine Gate(const bool* open, int* checks) {
+        co_await Until{[open, checks] { ++*checks; return *open; }};
+        log.push_back("open");
+    }
+    // Begins its end-of-frame wait in the routine step, in the middle of a frame.
+    Routine FrameEnd(std::vector<std::string>* out) {
+        co_await NextFrame{};
+        out->push_back("routine");
+        co_await EndOfFrame{};
+        out->push_back("end");
+    }
     // Has no end of its own and writes through the caller's pointer, so it must be stopped before
     // that int goes out of scope.
     Routine Forever(int* ticks) {
@@ -80,15 +93,54 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(RoutineTest, UntilChecksOncePerFrameFromTheNextFrameOn) {
+    auto* r = MakeRunner();
+    bool open = true;
+    int checks = 0;
+    r->StartRoutine(r->Gate(&open, &checks));
+    // The predicate holds already, yet it is not asked within the frame that began the wait.
+    routines.ResumeFrameWaits();
+    EXPECT_EQ(checks, 0);
+    open = false;
+    StepFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(r->log.empty());
+    open = true;
+    StepFrames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdates) {
+    auto* r = MakeRunner();
+    auto* rec = world.CreateObject("L")->AddComponent<Recorder>();
+    rec->journal = &journal;
+    rec->label = "L";
+    r->StartRoutine(r->FrameEnd(&journal));
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L:started", "L:frame", "routine", "L:late", "end"}));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsSecondsButNotFrames) {
     auto* r = MakeRunner();
     int count = 0, ticks = 0;
     r->StartRoutine(r->ZeroWait(&count));
     r->StartRoutine(r->Forever(&ticks));
+    bool open = false;
+    int checks = 0;
+    r->StartRoutine(r->Gate(&open, &checks));
     clock.timeScale(0);
     // A zero wait is still a wait on the scaled clock; it passes once a frame has gone by.
     StepFrames(10);
     EXPECT_EQ(ticks, 10);
+    // A predicate is asked on each frame whatever the scale, and its wait passes once it holds.
+    EXPECT_EQ(checks, 10);
+    EXPECT_TRUE(r->log.empty());
+    open = true;
+    StepFrames(1);
+    EXPECT_EQ(checks, 11);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open"}));
     auto* r2 = MakeRunner();
     r2->StartRoutine(r2->Waits());
     StepFrames(120);
@@ -107,6 +159,9 @@
         auto* r = MakeRunner();
         int ticks = 0;
         r->StartRoutine(r->Forever(&ticks));
+        bool open = false;
+        int checks = 0;
+        r->StartRoutine(r->Gate(&open, &checks));
         StepFrames(1);
         std::string what = c.what;
         if (what == "disable") r->enabled(false);
@@ -114,10 +169,11 @@
         if (what == "destroy") world.Destroy(&r->gameObject());
         if (what == "stop-all") r->StopAllRoutines();
         StepFrames(3);
-        // One tick came before the switch. A disabled component ticks on for 3 more frames, 1 + 3
-        // = 4; the other cases stay at 1.
+        // One tick and one predicate check came before the switch. A disabled component goes on
+        // with both for 3 more frames, 1 + 3 = 4; the other cases stay at 1.
         EXPECT_EQ(ticks, what == "disable" ? 4 : 1);
-        // The disabled runner's routine still points at this pass's ticks, so its object goes
+        EXPECT_EQ(checks, what == "disable" ? 4 : 1);
+        // The disabled runner's routines still point at this pass's locals, so its object goes
         // before the next case.
         if (what != "destroy") world.Destroy(&r->gameObject());
         StepFrames(1);
